The hexa play tests never complete a line of constant row plus column, so breaking that whole family would leave the scoring cases green. They also clear a constant-column line only together with a row. Cover every line family on its own, a line one cell short, a shape that leaves a cell behind after its line clears, and all three families crossing in one move. Also check that a coin cell on two full lines pays once, that a placement made with the keys clears its line, and that a single empty cell anywhere on a slanted line makes it a miss. Existing checks stay.

The scoring table in APlacementScoresItsCellsOrItsLines has three entries: five cells with no line, row 0 closed at (0, 8), and row 4 crossing column 4 at (4, 4). The hex board has three families of lines, but these entries reach only two of them. The family where row plus column is constant, such as the cells from (0, 8) down to (8, 0), never gets completed in that table.

The second family is covered only weakly. Column 4 always clears in the same move as row 4, so a fault that needs a column to stand alone would not show. The table also has no near miss. Nothing places a cell on an almost full line and checks that the cells score and the line does not.

Part of the cause is the helper. Column4 writes out nine cells of one fixed column, and both tests that need a crossing repeat the same loop to merge it with Row and skip the shared cell. Every new line shape would mean another such loop, and three crossing lines would need the duplicates removed by hand. Making the set of lines easy to state is therefore the first step.

I describe a line by its family and its constant, and let one function collect cells from the board's own BlockList. A cell qualifies if it lies on any of the given lines and is not one of the gaps. Because the function visits each board cell once, a cell shared by several lines appears once in the result. Holes need no special rule either, since BlockList holds only the existing cells.

For the crossing that the tests already use, the present code takes row 4 without column 4, which gives eight cells, and adds the eight other cells of column 4. That makes sixteen. Asking for kRow4 and kColumn4 with a gap at (4, 4) gives the same sixteen cells, only in board order. Fill treats them one by one, so the order should not matter to the scoring case or to the save-point case.

I considered turning HexPlay into a class of its own with these helpers as members. It is an alias of HexScreenTest today, and googletest requires all tests of one suite to share a fixture class. If another test file probably uses the same suite name, a new class would break it at run time. Free functions next to the tests avoid that question, and Column4 is already a free function.

The table gains three entries. Column 4 without (4, 4) and (8, 4) holds seven cells. Hex1 at (4, 4) makes it eight, scores 10 with no tip, and leaves all eight in place. I put this entry directly after the first one, because both expect the tip to be inactive and no earlier entry has shown it by then.

The next entry closes column 4 with Bar2E at (4, 4). The shape covers (4, 4) and (4, 5), so the column clears and (4, 5) stays behind. The expected score is 100 and the expected filled count is one. If the code added cells and lines together, this entry would see 120. The last new entry closes the short line of sum 4 at (2, 2). That line has five cells where column 4 has nine, yet it also scores 100, so the entry confirms that length plays no part. The 300-point crossing stays last, so the best score checked after the loop does not change.

Three lines in one move get a separate test. With L = 3 the documented rule 50 L (L + 1) gives 600. The three centre lines hold 25 distinct cells, 24 of them filled beforehand, and the size assertion guards against a mistake in the helper. I also fill (3, 6), which lies on none of the three lines, and expect it to survive. Without it, a clear that wiped the whole board would look correct.

I leave the sounds out of that three-line test on purpose. The table names the clips for one and two lines, but which clips go with three lines still has to be checked, and a guess would make a poor expectation. The three-second wait is generous, because a clear of three lines probably runs longer than a clear of two.

The coin case needs a crossing that is filled before the move, because a coin cell has to be on the board already. Column 4 and the line of sum 8 cross at (4, 4), and their cells in row 5 are (5, 4) and (5, 3). These are neighbours, so one Bar2E at (5, 3) closes both lines. HexLines lists a cell on two full lines twice, which is exactly where a double pay-out could slip in. With one coin at (4, 4), the balance must rise by one, and a double pay-out would raise it by two.

The key test uses the line of sum 8 with a gap at (4, 4), where the key cursor starts. Space takes Hex1 and Enter places it. The test expects 100 points, an empty board, one counted move, and a cursor back at (-1, -1), which is what KeyCursor gives when the keys hold nothing. The existing key test places its bar on an empty board, so it says nothing about clearing.

The walk test calls HexLines::SlantedLine on the real board, once along column 4 and once along the line of sum 8. For each of the nine positions it empties that cell, expects a miss, and fills it again. The result list starts with (-1, -1), so the test also shows that a miss restores the list to its earlier contents instead of clearing it. With the gap at (8, 0), for example, the walk has already added eight cells when it fails, and the list must still shrink back to one entry. The full line afterwards brings it to ten.

In that walk test I switch isFilled directly instead of resetting the game for each gap. The walk reads only that flag, and a reset may need frames to settle, so eighteen resets would add waiting without testing more. The only new include is algorithm, for std::any_of and std::find. No game code changes, and the existing expectations keep their values and waits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,10 +15,41 @@
 
 using HexPlay = HexScreenTest;
 
-// The column of constant column 4 (rows 0 to 8) and the row 4 cross at (4, 4).
-std::vector<std::pair<int, int>> Column4() {
+// The board's lines run in three families: a constant row, a constant column, and a constant sum
+// of row and column.
+enum class LineFamily { row, column, sum };
+
+struct BoardLine {
+    LineFamily family;
+    int constant;
+
+    bool Has(int row, int column) const {
+        switch (family) {
+            case LineFamily::row: return row == constant;
+            case LineFamily::column: return column == constant;
+            case LineFamily::sum: return row + column == constant;
+        }
+        return false;
+    }
+};
+
+// The longest line of each family, nine cells; the three cross at (4, 4).
+constexpr BoardLine kRow4{LineFamily::row, 4};
+constexpr BoardLine kColumn4{LineFamily::column, 4};
+constexpr BoardLine kSum8{LineFamily::sum, 8};
+
+// Every existing cell on at least one of `lines`, except those in `gaps`. A crossing cell is
+// listed once.
+std::vector<std::pair<int, int>> LineCells(const BlockManager& board, const std::vector<BoardLine>& lines,
+                                           const std::vector<std::pair<int, int>>& gaps = {}) {
     std::vector<std::pair<int, int>> out;
-    for (int r = 0; r < 9; ++r) out.push_back({r, 4});
+    for (const BlockData& cell : board.BlockList) {
+        const std::pair<int, int> at(cell.rowId, cell.columnId);
+        const bool onLine = std::any_of(lines.begin(), lines.end(), [&at](const BoardLine& line) {
+            return line.Has(at.first, at.second);
+        });
+        if (onLine && std::find(gaps.begin(), gaps.end(), at) == gaps.end()) out.push_back(at);
+    }
     return out;
 }
 
@@ -35,12 +67,24 @@
         int filledAfter;
     };
     Open();
-    std::vector<Cell> rowAndColumn = Row(4, {4});
-    for (Cell c : Column4())
-        if (c != Cell{4, 4}) rowAndColumn.push_back(c);
+    const std::vector<Cell> rowAndColumn = LineCells(Board(), {kRow4, kColumn4}, {{4, 4}});
+    const std::vector<Cell> shortOfALine = LineCells(Board(), {kColumn4}, {{4, 4}, {8, 4}});
+    const std::vector<Cell> column = LineCells(Board(), {kColumn4}, {{4, 4}});
+    const std::vector<Cell> borderSlant = LineCells(Board(), {{LineFamily::sum, 4}}, {{2, 2}});
     const Case cases[] = {
         {"five cells, no line", {}, "Bar5E", {4, 4}, 50, false, {}, 5},
+        {"a line one cell short", shortOfALine, "Hex1", {4, 4}, 10, false, {}, 8},
         {"one row", Row(0, {8}), "Hex1", {0, 8}, 100, true, {{AudioType::singleLine, 1}}, 0},
+        // (4, 5) is placed with the closing cell but lies off the line: it stays, and scores nothing.
+        {"one column and a cell beside it",
+         column,
+         "Bar2E",
+         {4, 4},
+         100,
+         true,
+         {{AudioType::singleLine, 1}},
+         1},
+        {"one line of constant sum", borderSlant, "Hex1", {2, 2}, 100, true, {{AudioType::singleLine, 1}}, 0},
         {"a row and a slanted line",
          rowAndColumn,
          "Hex1",
@@ -88,6 +132,24 @@
     EXPECT_EQ(GameController::IsHighScore(), 1);
 }
 
+// One cell closes a line of every family at once: three lines score 600, and only their cells go.
+TEST_F(HexPlay, ACrossingOfAllThreeFamiliesScoresThreeLines) {
+    Open();
+    const std::vector<Cell> star = LineCells(Board(), {kRow4, kColumn4, kSum8}, {{4, 4}});
+    ASSERT_EQ(star.size(), 24u);
+    Fill(star);
+    Fill({{3, 6}});  // on none of the three lines
+    SetOnlySlot(0, "Hex1");
+    Drag(0, 4, 4);
+    Seconds(3);
+    EXPECT_EQ(GameHexPlay::Score(), 600);
+    EXPECT_EQ(ScoreText(), "600");
+    EXPECT_EQ(Context::Current().prefs().GetInt("lastscore_hexa", -1), 600);
+    EXPECT_EQ(FilledCount(), 1);
+    EXPECT_TRUE(At(3, 6).isFilled);
+    EXPECT_EQ(game->TotalMoves, 1);
+}
+
 TEST(HexTray, ThreeProbabilityLevels) {
     struct Case {
         int score, level;
@@ -169,6 +231,23 @@
     for (const ItemModedetails& item : Board().itemPlacingDetails) EXPECT_NE(item.block.rowId, 8);
 }
 
+// A cell on two full lines is listed by both of them; its coin is paid once.
+TEST_F(HexPlay, ACoinCellOnTwoFullLinesPaysOnce) {
+    Open();
+    // The gaps are neighbours in row 5, so one bar closes both lines beside their crossing.
+    Fill(LineCells(Board(), {kColumn4, kSum8}, {{5, 3}, {5, 4}}));
+    Board().AddItem(At(4, 4), 1);
+    const int coins = PlayerInfo::Instance().Coin();
+    const int pickedUp = PlayerInfo::Instance().PickupCoin();
+    SetOnlySlot(0, "Bar2E");
+    Drag(0, 5, 3);
+    Seconds(3.5);
+    EXPECT_EQ(FilledCount(), 0);
+    EXPECT_TRUE(Board().itemPlacingDetails.empty());
+    EXPECT_EQ(PlayerInfo::Instance().Coin(), coins + 1);
+    EXPECT_EQ(PlayerInfo::Instance().PickupCoin(), pickedUp + 1);
+}
+
 TEST_F(HexPlay, CoinCountsFollowTheLevel) {
     Open();
     std::map<int, std::set<int>> seen;
@@ -277,10 +356,7 @@
 // holds a half-cleared board or the score before the lines.
 TEST_F(HexPlay, TheSavePointAfterATwoLineClearHoldsTheClearedBoard) {
     Open();
-    std::vector<Cell> cells = Row(4, {4});
-    for (Cell c : Column4())
-        if (c != Cell{4, 4}) cells.push_back(c);
-    Fill(cells);
+    Fill(LineCells(Board(), {kRow4, kColumn4}, {{4, 4}}));
     SetOnlySlot(0, "Hex1");
     const std::string before = Doc().currentMoveData;
     Drag(0, 4, 4);
@@ -402,6 +478,21 @@
     EXPECT_EQ(GameHexPlay::Score(), 20);
 }
 
+// A shape placed with the keys clears its line as a dragged one does.
+TEST_F(HexPlay, AKeyPlacementClearsItsLine) {
+    Open();
+    Fill(LineCells(Board(), {kSum8}, {{4, 4}}));
+    SetOnlySlot(0, "Hex1");
+    Key(Key::Space);
+    ASSERT_EQ(game->KeyCursor(), Cell(4, 4));
+    Key(Key::Enter);
+    Seconds(2);
+    EXPECT_EQ(GameHexPlay::Score(), 100);
+    EXPECT_EQ(FilledCount(), 0);
+    EXPECT_EQ(game->TotalMoves, 1);
+    EXPECT_EQ(game->KeyCursor(), Cell(-1, -1));
+}
+
 // On the real board a walk that leaves the index space at column -1 meets no cell; it never reads
 // the previous row's last cell through the board's index.
 TEST_F(HexPlay, AWalkPastColumnZeroIsAMiss) {
@@ -415,5 +506,33 @@
     EXPECT_EQ(Board().BlockList.back().blockId, 60);  // ids count existing cells on a reset
 }
 
+// One empty cell anywhere on a line makes it a miss, and a miss leaves the listed cells as they were.
+TEST_F(HexPlay, AnEmptyCellAnywhereOnASlantedLineIsAMiss) {
+    Open();
+    const struct {
+        const char* what;
+        BoardLine line;
+        RowColumnData walk;
+    } cases[] = {
+        {"column 4", kColumn4, RowColumnData{0, 4, 1, 0, 8, 8}},
+        {"sum 8", kSum8, RowColumnData{0, 8, 1, -1, 8, 8}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<Cell> line = LineCells(Board(), {k.line});
+        ASSERT_EQ(line.size(), 9u);
+        Fill(line);
+        std::vector<Cell> cells = {{-1, -1}};
+        for (Cell gap : line) {
+            At(gap.first, gap.second).isFilled = false;
+            EXPECT_FALSE(HexLines::SlantedLine(Board(), k.walk, cells)) << gap.first << "," << gap.second;
+            EXPECT_EQ(cells, (std::vector<Cell>{{-1, -1}})) << gap.first << "," << gap.second;
+            At(gap.first, gap.second).isFilled = true;
+        }
+        EXPECT_TRUE(HexLines::SlantedLine(Board(), k.walk, cells));
+        EXPECT_EQ(cells.size(), 10u);
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
